The tests for cutting engine text into pieces check the length of the first piece of a text and then stop. An engine speaks a long text piece after piece, so what follows the first cut matters as much. Please cover texts cut to their end, by clause pieces and by sentence pieces, including a sentence that is itself too long and one with an accented capital.

EnginePieceLength and EngineSentencesLength each return only the length of the first piece, so whoever speaks a long text has to call them again on what is left. The present checks do not do that. The sentence table compares one returned length per text, and PiecesNeverSplitACharacter varies the limit but always measures from the start of the same text. A cut that leaves a bad start for the next call, or a second call that chooses badly, would pass these checks.

I want a small helper in the test that does what an engine's loop probably does: ask for a length, take that many bytes, and repeat until the text is empty. It takes the length function as a parameter, because both functions have the same signature and one loop can then serve both. The alternative is more rows with hand-cut remainders in the tables of lengths. Those rows would not show that the remainder really is what the previous call left, and a bare number is harder to read than the piece itself.

Comparing the full list of pieces pins several things at once. The expected strings joined together are the input, so no byte is lost or repeated, and the blank after a mark stays with the piece before it. The helper must also not hang or throw when a length function misbehaves. A length of zero would loop forever, and a length beyond the remaining text would make remove_prefix undefined. In both cases it records a failure and returns the pieces it has so far.

Take "One two. Three four. Five six seven eight." with a limit of 16. A check in the present form can say only that the first length is 9, and the other 33 bytes go unexamined. With the whole text cut, the expected pieces are "One two. ", "Three four. ", "Five six seven " and "eight.". The last sentence has 21 bytes and does not fit, so the header's rule applies that such a sentence is cut where EnginePieceLength cuts, here at a space in the second half of the limit. For EnginePieceLength itself, "one two three. four five, six seven" with a limit of 20 gives "one two three. " and then exactly 20 bytes, which fit whole even though they contain a comma.

The accented case deserves its own check because the limit counts bytes. After "Uma frase. ", the rest begins with "É" and has 25 characters but 26 bytes, so with a limit of 25 it must be cut once more, before "aqui.". I keep the other limits away from a blank that ends exactly on the limit, except where a sentence mark before it decides the cut, so each expectation follows from the documented rules. The helper needs the string_view and vector headers, and nothing outside the test has to change.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaron {
 namespace {
+
+// All the pieces of `text`, each cut by `length` from what the pieces before it left.
+std::vector<std::string> PiecesInTurn(size_t (*length)(std::string_view, size_t),
+                                      std::string_view text, size_t max) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t size = length(text, max);
+    if (size == 0 || size > text.size()) {
+      ADD_FAILURE() << "a piece of " << size << " bytes from: " << text;
+      break;
+    }
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
 
 TEST(EngineTextTest, PlainUtf8WithMarkupKeptAndControlsBlanked) {
   const struct {
@@ -104,6 +122,20 @@
   for (const auto& c : kCases) EXPECT_EQ(EngineSentencesLength(c.text, c.max), c.length) << c.text;
 }
 
+TEST(EngineTextTest, PiecesInTurnUseUpTheText) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(PiecesInTurn(EnginePieceLength, "one two three. four five, six seven", 20),
+            (Pieces{"one two three. ", "four five, six seven"}));
+  EXPECT_EQ(PiecesInTurn(EnginePieceLength, "abcdefghijklmnopqrstuvwxyz", 10),
+            (Pieces{"abcdefghij", "klmnopqrst", "uvwxyz"}));
+  // The last sentence is too long for one piece, so it alone is cut inside.
+  EXPECT_EQ(PiecesInTurn(EngineSentencesLength, "One two. Three four. Five six seven eight.", 16),
+            (Pieces{"One two. ", "Three four. ", "Five six seven ", "eight."}));
+  // The second sentence has 25 characters but 26 bytes.
+  EXPECT_EQ(PiecesInTurn(EngineSentencesLength, "Uma frase. \xC3\x89 outra frase longa aqui.", 25),
+            (Pieces{"Uma frase. ", "\xC3\x89 outra frase longa ", "aqui."}));
+}
+
 TEST(EngineTextTest, PiecesNeverSplitACharacter) {
   const std::string text = EngineText(std::string(50, '\xE7'));  // ç, two bytes each
   for (size_t max = 4; max < 30; ++max) {
